Each start rewrites the native-messaging manifest in the application data folder and in every browser folder, even when the file there already holds exactly the right text. A browser that reads it at that moment can find it empty or cut short, a failed write ruins a manifest that was good, and a correct but read-only manifest is reported as an error. Please leave a manifest untouched when it is already correct, and count that as success. A missing, different or unreadable manifest should still be written as today, with the same error texts.

`install_browser_integration` calls `write_whole_file` for the copy in the data folder and then again for each entry of `BROWSER_HOST_FOLDERS`. That function creates or truncates its target and writes every byte, with no temporary file and no rename. Neither call asks what the file holds beforehand. The registration runs once per start, and the manifest text probably changes only when the host program moves or a release alters the fields. So nearly every one of these writes replaces a file with the same bytes.

The truncation is what makes the repeated write more than wasted work. Between the truncation and the last `write`, the manifest is empty or incomplete, and a browser that looks for the host in that interval reads broken JSON. If the disk is full, the truncation can succeed and the write can then fail, so a manifest that was correct before the start is empty after it. A manifest that the user may read but not write fails at the open, although nothing about it needs to change.

The remedy I prefer is to compare first and write only on a difference. The main alternative is to write a temporary file and rename it over the manifest, which would also cover the case where the contents really change. But the comment on `write_whole_file` states that it uses neither a temporary file nor a rename, and a rename would replace a symbolic link at that path instead of writing through it. It would also still touch every file on every start. Comparing keeps the present way of writing and removes the needless use of it.

I split the work into two helpers in the unnamed namespace. `holds_exactly` answers whether a path is a regular file with exactly the given bytes, and `update_file` returns success on a yes and calls `write_whole_file` on a no. Both call sites then switch to `update_file`, which has the same parameters and result type, so the handling of `written` stays as it is. Putting the comparison inside `write_whole_file` would work too, but then its name would no longer say what it does.

`holds_exactly` returns a plain `bool`, not an `expected`. If `stat`, `open` or `read` fails, the answer is no and the normal write follows. That write either repairs the file or fails with its own errno, which is the text callers get today. Returning an error from the comparison would add a new way to fail: a manifest that is writable but not readable is replaced without trouble now, and it must stay that way.

The check starts with `stat`, which requires a regular file whose size equals that of the new text. This settles most differences without reading anything. It also means the comparison never opens a FIFO for reading, where the open could wait for a writer, and never tries to read a directory. A directory with the manifest's name is simply not a match, so `write_whole_file` meets it as before and the caller still gets the `EISDIR` text. `st_size` is signed and `bytes.size()` is not, so I compare them with `std::cmp_not_equal`.

Equal size is not enough, and one example shows why. Suppose the manifest on disk names `/opt/app/host` and the host now lives at `/usr/app/host`. Both paths have 13 characters, so the two texts have the same length. Under the present code the file is rewritten and ends up correct. Under the new code `stat` finds equal sizes, the read then finds the first difference inside the path, `holds_exactly` returns false, and the file is rewritten just the same.

Now take a second start with the host still at `/usr/app/host`. At present the manifest is cut to length zero and the same text is written back, which also moves its modification time. With the new code the sizes match, the blocks match, and `update_file` returns success without opening the file for writing. If that file has mode 0444 and the user is not root, the present code returns the `EACCES` text and stops, whereas the new code goes on to the next folder.

The read loop follows the style of the existing write loop: it repeats a call that ended with `EINTR` and drops from `bytes` what has been dealt with. Each `read` takes at most 1024 bytes and never more than remain to be compared. A result of zero means that the file became shorter after `stat`, so it ends the loop like an error does. Because a mismatch leaves the loop before anything is dropped, `bytes.empty()` at the end is true only when every byte matched.

Links keep their meaning, since both `stat` and `open` follow them. A manifest that is a link to a correct file is left alone, and a dangling link fails at `stat` and goes to the write as today. The order of work does not move either: the data folder still comes first, the check of `config_home` follows it, and a real failure at one browser still ends the loop.

Several comments need to follow the code. The opening comment names `write_whole_file` as the step taken for each target, and it says that every failure becomes an error text, which is no longer true of a failed comparison. The remark before the `config_home` check speaks of the data-folder copy being written, and the one above the loop says that earlier folders keep their new manifest. After the change either copy may simply have been current already. The comment on `write_whole_file` should also say why it is worth avoiding.

A test should install once, set the modification time of each manifest to an old value, install again, and expect those times to be unchanged. Another should replace one manifest with different text of the same length and expect the right text back, because a check of size alone would miss that. A third can make a correct manifest read-only and expect success, provided the test does not run as root. The directory case should keep expecting `EISDIR`.

@@ -1,10 +1,11 @@
 /*
  * Writes the browsers' native-messaging manifest for the host program and finds that program
  * beside the running one. install_browser_integration is the one entry point. It builds the
- * manifest text once with manifest_text, then for each target calls create_folders and
- * write_whole_file in turn: first the application data folder, then each browser folder below the
- * configuration home. Every failure becomes an error text, built from errno by os_failure, and the
- * first one ends the run.
+ * manifest text once with manifest_text, then for each target calls create_folders and update_file
+ * in turn: first the application data folder, then each browser folder below the configuration
+ * home. A manifest that already holds that text is left untouched. A comparison that fails counts
+ * as a difference; every other failure becomes an error text, built from errno by os_failure, and
+ * the first one ends the run.
  */
 #include "desktop/bridge/registration.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "base/os_error.h"
 #include "base/utf8.h"
@@ -54,7 +59,9 @@
     return {};
 }
 
-// Creates or truncates the file and writes every byte; no temporary file, no rename.
+// Creates or truncates the file and writes every byte; no temporary file, no rename. Until the
+// last write is done a reader finds the file empty or cut short, and a failed write leaves it that
+// way, so update_file comes here only when the contents have to change.
 std::expected<void, std::string> write_whole_file(const fs::path& path, std::string_view bytes) {
     // O_TRUNC keeps a shorter new manifest from leaving a tail of the old one. O_CLOEXEC keeps the
     // descriptor out of programs started later, and 0644 is still reduced by the umask.
@@ -84,6 +91,50 @@
     return {};
 }
 
+// Whether `path` is a regular file that holds exactly `bytes`, links followed. Anything that stops
+// the comparison, such as a missing file or a failed read, counts as a no: the caller then writes
+// the file, and that write reports the error if there still is one.
+bool holds_exactly(const fs::path& path, std::string_view bytes) {
+    // The size settles most differences without a read. Anything but a regular file is refused
+    // here, since opening a FIFO could wait for a writer.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        std::cmp_not_equal(st.st_size, bytes.size())) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // Drops from `bytes` what the file has matched so far; a mismatch leaves the rest in place.
+    std::array<char, 1024> block{};
+    while (!bytes.empty()) {
+        const ssize_t n = ::read(fd, block.data(), std::min(block.size(), bytes.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means that the file has become shorter since stat.
+        if (n <= 0) {
+            break;
+        }
+        const std::string_view piece(block.data(), static_cast<std::size_t>(n));
+        if (!bytes.starts_with(piece)) {
+            break;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    ::close(fd);
+    return bytes.empty();
+}
+
+// Leaves the file untouched when it already holds `bytes`, and writes it whole otherwise.
+std::expected<void, std::string> update_file(const fs::path& path, std::string_view bytes) {
+    if (holds_exactly(path, bytes)) {
+        return {};
+    }
+    return write_whole_file(path, bytes);
+}
+
 }  // namespace
 
 // stat only proves that something exists there, following links. The returned path is the one
@@ -144,23 +195,22 @@
     if (!manifest) {
         return std::unexpected(manifest.error());
     }
-    if (auto written = write_whole_file(folder / std::string(MANIFEST_FILE), *manifest); !written) {
+    if (auto written = update_file(folder / std::string(MANIFEST_FILE), *manifest); !written) {
         return written;
     }
-    // Checked only after the data-folder copy is written, so that copy stays in place when this
+    // Checked only after the data-folder copy is up to date, so that copy stays in place when this
     // error is returned.
     if (!places.config_home) {
         return std::unexpected(std::string(NO_CONFIG_HOME));
     }
-    // A failure at one browser's folder ends the loop: folders earlier in the list keep their new
-    // manifest, and later ones get none.
+    // A failure at one browser's folder ends the loop: folders earlier in the list keep their
+    // up-to-date manifest, and later ones are not looked at.
     for (const std::string_view browser : BROWSER_HOST_FOLDERS) {
         const fs::path hosts = *places.config_home / std::string(browser);
         if (auto made = create_folders(hosts); !made) {
             return made;
         }
-        if (auto written = write_whole_file(hosts / std::string(MANIFEST_FILE), *manifest);
-            !written) {
+        if (auto written = update_file(hosts / std::string(MANIFEST_FILE), *manifest); !written) {
             return written;
         }
     }
